The instance listener handles one connection from start to finish before it looks at anything else. If a connected peer is slow to send its request, or sends nothing, a second start that connects after it is kept waiting for up to two seconds, and so is a request to stop the listener. A few such peers in a row can use up the second start's whole time limit. A peer that has yet to send its request should delay neither other requests nor stopping. Activations should still run one at a time, and the two-second limit and same-user check should stay.

Serve polls two descriptors, m_listenFd and m_stopPipe[0]. When a connection arrives, it accepts it, calls Answer and closes it. Answer checks the peer's credentials and then calls ReadLine with kRequestMilliseconds, which is 2000. For as long as ReadLine waits, the thread watches only that one connection. Neither the listening socket nor the stop pipe is looked at until Answer returns.

The comment on kRequestMilliseconds accepts part of this: a silent peer is dropped so that it cannot hold up the next request "for long". Two seconds is long for someone who has started the program again and expects the window to appear. It is also long for shutdown, because Stop probably writes to the pipe and joins the thread, so it sits out the rest of the wait too.

Take a peer A that connects at 0 ms and sends nothing, and a second start that connects at 100 ms and sends "activate\n" at once. Under the present lines ReadLine stays on A until 2000 ms. Only then is the second connection accepted, so its activation begins about 1900 ms after it was asked for. A stop signalled at 100 ms is noticed at about 2000 ms as well.

The delays add up, because each silent connection gets its own two seconds in turn. Three of them ahead of a second start cost about 6000 ms, while ActivateRunningInstance waits five seconds by default, and the startup code in ProgramLifetime.cpp uses that default. The second start would then conclude that no window came up, although the running instance is perfectly able to raise it.

The remedy is to stop giving the thread to one connection while its request is incomplete. Serve will keep the accepted connections in a vector of Peer, each with its descriptor, the text received so far and the time at which it is given up. One poll then covers the stop pipe, the listening socket and all of those peers. In the example, the second start is accepted at 100 ms with A still in the vector, and its request is answered as soon as its text can be read.

I considered two smaller changes. Shortening kRequestMilliseconds would only shrink the delay, and it would drop a peer that is merely slow on a loaded machine. Passing the stop pipe into ReadLine would make stopping prompt but leave later requests waiting. A thread per connection would solve both, but it would let activations overlap and would add threads to join, whereas the header promises one request at a time on a single thread. Polling all peers keeps that promise.

Activation itself remains serial, and I want the stop pipe checked before each one, as happens now. The loop over the peers therefore ends after a request has been answered, and Serve goes back to poll. Peers later in the vector have not been read in that pass, so any data they sent is still in their sockets and poll returns for them immediately. Stopping still has to wait for an activation that is already running, because nothing here can interrupt m_activate.

Reading needs care, because the thread must not block on a peer. A helper, Receive, calls recv with MSG_DONTWAIT and treats EINTR and EAGAIN as "nothing yet", while the peer's end or any other error means the connection is finished. Because it never waits, Serve can try every peer in a pass without matching poll results back to vector entries. A request that arrives in two pieces, "acti" and then "vate\n", leaves "acti" in the peer's text after the first pass and compares equal to kRequest after the second.

The order of the checks matters when an activation is slow. Suppose peer B is accepted and m_activate then spends three seconds on somebody else's request, during which B sends its line. B's two seconds are over by the time the thread returns to it. Serve therefore reads first and looks at the time only if the line is still incomplete, so B's request is honoured and not thrown away because the listener was busy.

Poll also needs a timeout now, since a silent peer has to be dropped even if nothing else happens. Peers are appended as they are accepted and all get the same allowance, so the first one in the vector always expires first, and its remaining time is the right timeout. With no peers the timeout is -1, as it is now. The remaining time is rounded up to whole milliseconds, as ReadLine already does, so poll does not wake just short of the limit and spin.

The number of peers held at once should have a bound, and I choose 16. When that many are waiting, the listening socket's entry in the poll array gets the descriptor -1, which poll ignores, and further connections stay in the socket's queue until a place is free. Serve now owns several descriptors at a time, so both ways out of its loop become breaks, and the peers that are left are closed after it.

The credential check moves from Answer to the moment of acceptance, in a helper called IsOwnUser with the same condition. A connection that fails it is counted in m_refused and then closed, in that order, and never takes a place among the peers. Answer is declared in the header, so it keeps its signature and is reduced to running m_activate and sending kAnswer. The comparison with kRequest happens in Serve, because that is where the text is. A line with any other content still gets no reply.

ReadLine stays for the asking side, which has a single connection and nothing else to watch. It shares the new helpers for the remaining time, the receive call and the test for a finished line, so both sides agree on when a line ends: at a line feed or at 64 bytes. Its results stay as they are, including the partial text it returns when the time runs out. The protocol is unchanged, so a second start built before this change works with a listener built after it.

A test should open a raw connection to the socket, send nothing, and then expect ActivateRunningInstance to succeed with a limit well below two seconds, say 1 s. With the present code that fails. A second one should keep a silent connection open, call Stop and check that it returns in much less than 2000 ms. It is also worth sending the request in two parts with a pause, and opening several connections at once while the activate function checks that it is never entered twice at the same time.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/SystemFolders.h"
 #include "Quillora/Shared/Utility/Paths.h"
@@ -20,9 +21,22 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
-// A connected peer that sends nothing is dropped after this, so it cannot hold up the
-// next request for long.
+// A connected peer whose request has not arrived after this is dropped.
 constexpr int kRequestMilliseconds = 2000;
+// So many peers may be connected with their request still to come; further ones wait in
+// the socket's queue.
+constexpr size_t kMostPeers = 16;
+// A line is taken as ended at this length, with or without a line feed.
+constexpr size_t kLongestLine = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection to the listener whose request has not fully arrived.
+struct Peer {
+  int fd;
+  std::string text;
+  Clock::time_point end;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
@@ -32,24 +46,40 @@
   return true;
 }
 
+// The time left for poll; 0 once the end is reached.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto now = Clock::now();
+  if (now >= end) return 0;
+  // Rounded up: the wait never ends before the limit.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+bool IsLineEnded(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.size() >= kLongestLine;
+}
+
+// Appends what has arrived, without waiting for more; false when the peer has ended or
+// the connection failed.
+bool Receive(int fd, std::string& text) {
+  char buffer[kLongestLine];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Reads until a line feed, the peer's end, or the time is up; what arrived.
 std::string ReadLine(int fd, int milliseconds) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (text.find('\n') == std::string::npos && text.size() < 64) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    // Rounded up: the wait never ends before the limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!IsLineEnded(text)) {
+    const int left = MillisecondsUntil(end);
+    if (left == 0) break;
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, text)) break;
   }
   return text;
 }
@@ -61,6 +91,13 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Only the program's own user may bring its window up.
+bool IsOwnUser(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
 }  // namespace
@@ -128,30 +165,49 @@
 }
 
 void CInstanceListener::Serve() {
+  // In the order of their acceptance, so the first one's time is up first.
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd waits[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll ignores a negative descriptor: nobody is accepted while all places are taken.
+    const int listenFd = peers.size() < kMostPeers ? m_listenFd : -1;
+    std::vector<pollfd> waits{{m_stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (const Peer& peer : peers) waits.push_back({peer.fd, POLLIN, 0});
+    const int left = peers.empty() ? -1 : MillisecondsUntil(peers.front().end);
+    if (::poll(waits.data(), waits.size(), left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (waits[1].revents != 0) return;
-    if ((waits[0].revents & POLLIN) == 0) continue;
-    const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
-  }
-}
-
+    if (waits[0].revents != 0) break;
+    if ((waits[1].revents & POLLIN) != 0) {
+      const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0 && IsOwnUser(connection)) {
+        peers.push_back({connection, {}, Clock::now() + std::chrono::milliseconds(kRequestMilliseconds)});
+      } else if (connection >= 0) {
+        ++m_refused;
+        ::close(connection);
+      }
+    }
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      // Read before the time is checked: a request that came while another one was being
+      // answered still counts.
+      const bool open = Receive(peer->fd, peer->text);
+      if (open && !IsLineEnded(peer->text) && Clock::now() < peer->end) {
+        ++peer;
+        continue;
+      }
+      const bool requested = peer->text == kRequest;
+      if (requested) Answer(peer->fd);
+      ::close(peer->fd);
+      peer = peers.erase(peer);
+      // One answer a round, so the stop pipe is looked at before the next activation.
+      if (requested) break;
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
+// The peer's user and its request have been checked.
 void CInstanceListener::Answer(int connection) {
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  // Only the program's own user may bring its window up.
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-    ++m_refused;
-    return;
-  }
-  if (ReadLine(connection, kRequestMilliseconds) != kRequest) return;
   if (m_activate && m_activate()) {
     ++m_activations;
     SendAll(connection, kAnswer);
